The slider pixel tests compare every pixel with the GDI+ reference using one tolerance of two levels. That slack is needed only where a translucent pixel is blended, since the two drawings round differently there. Opaque parts of the images and the bare background should come out exact, yet today a slider that draws them one or two levels off still passes. The comparison with the reference should accept a deviation only in blended pixels and demand equality in the others. A failure should say how much was allowed, and the strictness itself should be tested.

The comment above kTolerance makes a precise claim. GDI+ blends a part's straight colours once, while the slider premultiplies and then lets AlphaBlend round a second time, so a translucent pixel can be up to two levels off. It also says that opaque pixels and the background are exact. The comparison does not hold the slider to that second half: Differences receives a single nTolerance and applies it to the whole picture.

The consequence is a blind spot. Suppose one opaque track pixel at (120, 14) comes out one level too blue. The present loop computes d as 1, finds that it is not above nTolerance, which is 2, and continues. The result is an empty string and the expectation passes. An error of one level in the background behind the control slips through in the same way, even across the whole slider, because each pixel is judged alone.

Lowering kTolerance to 0 is not an option, because the translucent rims legitimately differ. Masking them out of the comparison would be worse, since it would drop a check that exists today. What is missing is the knowledge of which pixels of the reference are blended. With that knowledge the tolerance can stay at 2 for those pixels and be 0 for the rest.

The reference picture alone cannot supply this. Once GDI+ has drawn onto the opaque canvas, a blended pixel is just another colour. The information exists only while the parts are drawn, and ImagePainter::Draw is where every part passes with its final destination, its source rectangle and its opacity, after any flipping. So I let Draw record the result next to the drawing, and Reference returns an Expected that holds both the pixels and the blended marks.

The rule for a pixel follows the order of drawing. A part that is clear at that pixel, or drawn with zero opacity, changes nothing, so the earlier mark stays. A part that is translucent there, in itself or through nAlpha, makes the pixel blended. A fully opaque part replaces whatever was below, so it also clears an earlier mark. That last case matters for an opaque filled part over a translucent track: the rounding underneath no longer shows, and the pixel has to be exact.

Draw also stretches, so Mark has to find the source pixel for each destination pixel. I take the one under the destination pixel's centre, which is what nearest-neighbour sampling with a half-pixel offset should pick. For a middle piece of 30 source pixels drawn over 149, the last destination pixel maps to (2 * 148 + 1) * 30 / 298, which is 29 in integer arithmetic and therefore stays inside the piece. Where the piece is not stretched, the formula gives the same offset on both sides.

Clipping needs the same care. Reference clips the filled part to the stretch between its start and the thumb's centre, and marks set outside that stretch would be wrong. With a translucent track they would even call the bare track exact, because the unclipped fill would seem to cover it. ImagePainter therefore remembers its clip rectangle in m_clip, starting with the whole picture, and Reference resets the clip through the painter instead of through the Graphics object.

I considered asking the Graphics object for its visible clip bounds instead of keeping a copy. That would save a member, but the answer passes through the world transform and possibly the pixel offset mode, and I would have to check how each GDI+ implementation rounds it. The painter already computes the mirrored rectangle, so remembering it is simpler and exact.

Mirroring needs no rule of its own. Draw has already replaced pImage by the flipped copy and moved dest and src when Mark runs, so Mark reads alpha from the very image that was drawn. The clip rectangle is likewise stored after it has been mirrored.

Differences has callers that pass 0 and compare two captures of the slider or of its hint. They have no reference and want plain equality, so that form stays as it is for them. The loop moves into DifferencesWithin, which asks a function for the tolerance at each pixel, and a second form of Differences takes an Expected. An overload with a pointer to an optional mask would also work, but it would let a caller forget the mask and silently get the loose comparison back.

Two details of the message change with this. The largest difference must now be taken over the wrong pixels only. Otherwise an accepted blended pixel at 2 could make a report say "by up to 2" when the only wrong pixel is off by 1. With a single tolerance the distinction did not matter, since any wrong pixel exceeded every accepted one. The message also names the tolerance at the first wrong pixel, so the reader knows whether it had to be exact. For the pixel at (120, 14), the result now begins "1 pixels differ, by up to 1 first at (120, 14)" and ends with "where up to 0 is allowed".

The comment also says that translucent pixels come out higher, never lower. I leave the check symmetric there, because the direction probably depends on how GDI+ itself rounds, and the gap I want to close is the one in the exact pixels. The three comparisons in the existing test, marked moved, printed and painted, all take the stricter form, so every state, position and scale in that test gains from it.

A stricter comparison is only worth something if its marks are right, and a mask that called everything blended would pass unnoticed. So a separate test checks the reference at hand-picked places of a 161 by 28 slider at position 50. The thumb travels 150 pixels, so it starts at 75 and the fill ends at 80. The background, the thumb's middle, its clear corner and the filled middle must be exact, while the rims must be blended. The bare track is exact at opacity 255 and blended at 160, which also pins down the clip.

At each of those places the test then flips the lowest bit of one pixel, which shifts blue by exactly one level, and expects acceptance only where the pixel is blended. Flipping the bit worth four exceeds the tolerance of 2, so it must be refused everywhere. The mirrored case repeats this from the right edge. None of this needs a slider window, so it depends on the reference and the comparison alone. The stricter check of the real slider rests on the claim in the comment that its opaque pixels and background are exact.

@@ -26,8 +26,8 @@
 // GDI+ blends a part's straight colours once; the slider premultiplies them when the part is
 // set and AlphaBlend blends those, rounding twice: a translucent pixel (a rim, a track drawn
 // with an opacity) comes out up to two levels higher in a channel, never more. Opaque pixels and
-// the background are exact.
-constexpr int kTolerance = 2;
+// the background are exact, and are compared so.
+constexpr int kTolerance = 2;  // where a pixel is blended
 
 Gdiplus::ARGB Argb(int a, int r, int g, int b)
 {
@@ -165,12 +165,25 @@
     return g;
 }
 
+// What a slider should show, and which of its pixels are blended: those where the topmost part
+// that is not clear there is translucent, in itself or by its opacity. The others hold a colour
+// of an image or of the background as it is.
+struct Expected {
+    Pixels pixels;
+    std::vector<bool> blended;  // row by row, as the pixels
+    bool Blended(int x, int y) const { return blended[static_cast<size_t>(y) * pixels.width + x]; }
+};
+
 // Draws a part into a rectangle of the slider's logical coordinates: in a mirrored slider
 // (nMirrorWidth, its width) the part is flipped and placed from the right. (Not by a flipping
-// transform: Wine's GDI+ puts images drawn through one a pixel off.)
+// transform: Wine's GDI+ puts images drawn through one a pixel off.) Marks in `out`, whose size
+// is set, the pixels each part leaves blended.
 class ImagePainter {
 public:
-    ImagePainter(Gdiplus::Graphics& g, int nMirrorWidth) : m_g(g), m_nMirrorWidth(nMirrorWidth) {}
+    ImagePainter(Gdiplus::Graphics& g, Expected& out, int nMirrorWidth)
+        : m_g(g), m_out(out), m_nMirrorWidth(nMirrorWidth), m_clip(0, 0, out.pixels.width, out.pixels.height)
+    {
+    }
 
     void Draw(Gdiplus::Bitmap& part, Gdiplus::Rect dest, Gdiplus::Rect src, BYTE nAlpha = 255)
     {
@@ -189,16 +202,43 @@
         Gdiplus::ImageAttributes attributes;
         attributes.SetColorMatrix(&matrix);
         m_g.DrawImage(pImage, dest, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel, &attributes);
+        Mark(*pImage, dest, src, nAlpha);
     }
     void Clip(Gdiplus::Rect rc)
     {
         if (m_nMirrorWidth) rc.X = m_nMirrorWidth - rc.X - rc.Width;
         m_g.SetClip(rc);
+        m_clip = rc;
+    }
+    void ResetClip()
+    {
+        m_g.ResetClip();
+        m_clip = Gdiplus::Rect(0, 0, m_out.pixels.width, m_out.pixels.height);
     }
 
 private:
+    // A clear pixel of the part leaves the mark below it, an opaque one hides what was blended.
+    void Mark(Gdiplus::Bitmap& image, const Gdiplus::Rect& dest, const Gdiplus::Rect& src, BYTE nAlpha)
+    {
+        const int left = std::max({0, dest.X, m_clip.X}), top = std::max({0, dest.Y, m_clip.Y});
+        const int right = std::min({m_out.pixels.width, dest.X + dest.Width, m_clip.X + m_clip.Width});
+        const int bottom = std::min({m_out.pixels.height, dest.Y + dest.Height, m_clip.Y + m_clip.Height});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // The source pixel under the centre of the destination's.
+                const int sx = src.X + (2 * (x - dest.X) + 1) * src.Width / (2 * dest.Width);
+                const int sy = src.Y + (2 * (y - dest.Y) + 1) * src.Height / (2 * dest.Height);
+                Gdiplus::Color colour;
+                image.GetPixel(sx, sy, &colour);
+                if (colour.GetAlpha() == 0 || nAlpha == 0) continue;
+                m_out.blended[static_cast<size_t>(y) * m_out.pixels.width + x] = colour.GetAlpha() < 255 || nAlpha < 255;
+            }
+    }
+
     Gdiplus::Graphics& m_g;
+    Expected& m_out;
     const int m_nMirrorWidth;
+    Gdiplus::Rect m_clip;
     std::map<Gdiplus::Bitmap*, std::unique_ptr<Gdiplus::Bitmap>> m_flipped;
 };
 
@@ -229,8 +269,12 @@
 
 // The slider as GDI+ draws its images: the parent's background, the track, the filled part from
 // its start to the thumb's centre, the thumb; in a mirrored slider all of that from the right.
-Pixels Reference(const Case& c, const Look& look, int nPos, State state, const std::function<COLORREF(int, int)>& behind)
-{
+Expected Reference(const Case& c, const Look& look, int nPos, State state, const std::function<COLORREF(int, int)>& behind)
+{
+    Expected out;
+    out.pixels.width = c.cx;
+    out.pixels.height = c.cy;
+    out.blended.assign(static_cast<size_t>(c.cx) * c.cy, false);
     Gdiplus::Bitmap canvas(c.cx, c.cy, PixelFormat32bppARGB);
     {
         Gdiplus::Rect all(0, 0, c.cx, c.cy);
@@ -249,7 +293,7 @@
         Gdiplus::Graphics g(&canvas);
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        ImagePainter painter(g, c.bMirrored ? c.cx : 0);
+        ImagePainter painter(g, out, c.bMirrored ? c.cx : 0);
         const bool bDisabled = state == State::Disabled;
         const Geometry geo = ThumbAt(c, look, nPos);
         DrawBar(painter, *look.track[bDisabled], look.barOffset, geo.length, c.bVertical, c.nTrackAlpha);
@@ -260,7 +304,7 @@
         if (high > low) {
             painter.Clip(c.bVertical ? Gdiplus::Rect(0, low, c.cx, high - low) : Gdiplus::Rect(low, 0, high - low, c.cy));
             DrawBar(painter, *look.fill[bDisabled], look.barOffset, geo.length, c.bVertical, 255);
-            g.ResetClip();
+            painter.ResetClip();
         }
 
         const int thumbState = bDisabled ? 1 : state == State::Pressed ? 3 : state == State::Focused ? 4 : 0;
@@ -271,23 +315,20 @@
         const int w = static_cast<int>(thumb.GetWidth()), h = static_cast<int>(thumb.GetHeight());
         painter.Draw(thumb, Gdiplus::Rect(x, y, w, h), Gdiplus::Rect(0, 0, w, h));
     }
-    Pixels out;
-    out.width = c.cx;
-    out.height = c.cy;
     Gdiplus::Rect all(0, 0, c.cx, c.cy);
     Gdiplus::BitmapData data = {};
     canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
     for (int y = 0; y < c.cy; ++y) {
         const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-        out.data.insert(out.data.end(), row, row + c.cx);
+        out.pixels.data.insert(out.pixels.data.end(), row, row + c.cx);
     }
     canvas.UnlockBits(&data);
     return out;
 }
 
-// Empty when every pixel matches within the tolerance; else how many differ, the largest
-// difference and the first pixel that differs.
-std::string Differences(const Pixels& got, const Pixels& want, int nTolerance)
+// Empty when every pixel matches within the tolerance given for it; else how many differ by
+// more, the largest of their differences and the first of them.
+std::string DifferencesWithin(const Pixels& got, const Pixels& want, const std::function<int(int, int)>& tolerance)
 {
     if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
@@ -299,13 +340,27 @@
             const COLORREF a = got.At(x, y), b = want.At(x, y);
             const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                                     std::abs(GetBValue(a) - GetBValue(b))});
+            const int nAllowed = tolerance(x, y);
+            if (d <= nAllowed) continue;
             nLargest = std::max(nLargest, d);
-            if (d <= nTolerance) continue;
             if (nWrong++ == 0)
-                first << " first at (" << x << ", " << y << "): " << std::hex << a << " instead of " << b << std::dec;
+                first << " first at (" << x << ", " << y << "): " << std::hex << a << " instead of " << b << std::dec
+                      << ", where up to " << nAllowed << " is allowed";
         }
     if (nWrong == 0) return "";
     return std::to_string(nWrong) + " pixels differ, by up to " + std::to_string(nLargest) + first.str();
+}
+
+// Two pictures, with the same tolerance for every pixel.
+std::string Differences(const Pixels& got, const Pixels& want, int nTolerance)
+{
+    return DifferencesWithin(got, want, [nTolerance](int, int) { return nTolerance; });
+}
+
+// A picture and the reference: blended pixels within kTolerance, the others exactly.
+std::string Differences(const Pixels& got, const Expected& want)
+{
+    return DifferencesWithin(got, want.pixels, [&want](int x, int y) { return want.Blended(x, y) ? kTolerance : 0; });
 }
 
 class SliderPaintTest : public ::testing::Test {
@@ -392,11 +447,11 @@
                 SliderSetPos(slider.get(), pos);
                 UpdateWindow(hWnd);
                 ASSERT_EQ(SliderGetPos(slider.get()), pos);
-                const Pixels want = Reference(c, look, pos, state, behind);
-                EXPECT_EQ(Differences(CaptureWindowDc(hWnd), want, kTolerance), "") << "moved";
-                EXPECT_EQ(Differences(Capture(hWnd), want, kTolerance), "") << "printed";
+                const Expected want = Reference(c, look, pos, state, behind);
+                EXPECT_EQ(Differences(CaptureWindowDc(hWnd), want), "") << "moved";
+                EXPECT_EQ(Differences(Capture(hWnd), want), "") << "printed";
                 RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                EXPECT_EQ(Differences(CaptureWindowDc(hWnd), want, kTolerance), "") << "painted";
+                EXPECT_EQ(Differences(CaptureWindowDc(hWnd), want), "") << "painted";
                 switch (state) {
                 case State::Disabled: EnableWindow(hWnd, TRUE); break;
                 case State::Hover: SendMessageW(hWnd, WM_MOUSELEAVE, 0, 0); break;
@@ -408,6 +463,54 @@
                 case State::Normal: break;
                 }
             }
+        }
+    }
+}
+
+// The comparison with the reference is as strict as it claims: the reference tells blended
+// pixels from exact ones, and a pixel one level off passes only where it is blended.
+TEST_F(SliderPaintTest, OnlyBlendedPixelsMayDifferFromTheReference)
+{
+    const Case cases[] = {
+        {"horizontal", false, false, 100, 161, 28, 0, 100, -1, 255},
+        {"horizontal, translucent track", false, false, 100, 161, 28, 0, 100, -1, 160},
+        {"horizontal mirrored, translucent track", false, true, 100, 161, 28, 0, 100, -1, 160},
+    };
+    // At position 50 the thumb covers 75 to 85 along and 9 to 19 across; the bars lie at 10 to
+    // 18 across, and the filled one ends at 80.
+    struct Spot {
+        const char* name;
+        int x, y;  // from the left end, or from the right one of a mirrored slider
+        bool bBlended;
+        bool bBareTrack;  // blended when the track is drawn with an opacity
+    };
+    const Spot spots[] = {
+        {"background", 100, 2, false, false},
+        {"track", 120, 14, false, true},
+        {"track's edge", 120, 10, true, false},
+        {"track's clear corner", 160, 10, false, false},
+        {"filled part", 40, 14, false, false},
+        {"filled part's edge", 40, 10, true, false},
+        {"thumb", 80, 14, false, false},
+        {"thumb's rim", 80, 9, true, false},
+        {"thumb's clear corner", 75, 9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look look(c.bVertical, c.nScale, c.cy);
+        const Expected want = Reference(c, look, 50, State::Normal, PatternColour);
+        EXPECT_EQ(Differences(want.pixels, want), "");
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            const int x = c.bMirrored ? c.cx - 1 - spot.x : spot.x;
+            const bool bBlended = spot.bBlended || (spot.bBareTrack && c.nTrackAlpha < 255);
+            EXPECT_EQ(want.Blended(x, spot.y), bBlended);
+            const size_t at = static_cast<size_t>(spot.y) * c.cx + x;
+            Pixels off = want.pixels;
+            off.data[at] = want.pixels.data[at] ^ 1;  // blue one level off
+            EXPECT_EQ(Differences(off, want).empty(), bBlended);
+            off.data[at] = want.pixels.data[at] ^ 4;  // four levels, more than any pixel may
+            EXPECT_NE(Differences(off, want), "");
         }
     }
 }
